The notification tests check the queued reason for a message size and an attachment size, but not for an attachment count or a real file type. They also never check that each filter type reads its own template, and they say little about hosts that leave a text unset. A mix-up between two templates could therefore go unnoticed.

Please cover the two missing reasons, the template chosen for each filter type, and what happens when a filter template or a detection template is unset. An unset detection template must not affect the reasons of the other kinds. The library's behaviour stays as it is.

The table of detection reasons holds three entries: `LB_TML_MSG_SIZE`, `LB_TML_ATTACH_SIZE` and `LB_TML_COMPLIANCE_IDS`, the last of which expects nothing to be queued. The attachment count and the real file type have host templates and placeholder kinds of their own, but no entry. If the formatting used the wrong template or placeholder for one of them, this table would still pass.

The filter templates have a quieter gap. The scan tasks' settings give the content, attachment, standard and size filters the same text, `%filter_type% -- %detected%`. With those settings, a lookup that confuses two filter types returns the expected text anyway. To detect such a mistake, one template has to differ from the other three while the test looks at all four.

The two missing reasons fit the existing table. With the value `3`, the attachment count should give `attachment number: 3` and a line break. With the value `MS-EXE`, the file type should give `attachment: %attachment%.exe, type: MS-EXE` and a line break, because the attachment name set before the loop itself holds a placeholder and is inserted only once. The present table exercises neither input. The comment above it speaks of a size detection, so it has to be reworded as well.

The remaining cases need settings that differ from the fixture's in exactly one text. I add a small fixture method that copies `settings_`, replaces the chosen member and puts the copy in force with `lb_InitializeGlobalSettingInfo`. Passing a pointer to member lets a table pair each host text with the kind that reads it. Copying, instead of changing `settings_`, means that every step starts from the same baseline and no replaced text leaks into the next one. `SetUp` initialises the settings again for every test, so nothing carries over between tests either.

For the filter types, each step gives one template the text `own: %detected%` and then looks up all four. If the attachment template is the replaced one, the attachment lookup must return `own: %detected%` and the other three must return the text still held in `settings_`. Under the fixture's settings alone, a swapped lookup of content and attachment would return `%filter_type% -- %detected%` for both and look correct. The same step then sets that template to null, and the lookup must return null, which is what the header of the lookup documents.

An unset filter template matters only if the code that receives the null copes with it. The existing test already covers a row without reasons or detection text, but not a row that has detection text and no template. Row 2 of that section is unused, so I pass a null template with the text `given` and strip set. The outcome must stay 0 and the notification must stay empty, although strip would otherwise lead to outcome 2, as it does for row 1.

For the detection templates, I unset one of five at a time and ask for all five reasons. The kind without a template must leave the queue empty, and each of the other four must queue exactly one reason. This pins down both directions: a missing text is not replaced by a neighbour's, and it does not silence the other kinds. The entity value is set first, because the expression template consists of the entity alone and would otherwise format to an empty reason. I also check `lb_msg_ExpressionReasonsQueued`, which must be false only while the expression template is the unset one, since it decides whether an expression's detection queues a reason.

I limit "unset" to a null pointer, the form the compliance entry already relies on. The fixture method uses a fatal assertion, which leaves only the method itself, so a failed initialisation would let the calling test run on with the previous settings. The failure is still recorded and the test still fails, so I accept that. The library's own code needs no change, because these checks follow from its documented behaviour.

@@ -19,6 +19,14 @@
   void SetUp() override {
     settings_ = scanTaskSettings("./");
     ASSERT_TRUE(lb_InitializeGlobalSettingInfo(&settings_));
+  }
+  typedef const char* LbSGlobalSettingInfo::*HostText;
+  // Puts a copy of the settings in force with one of the host's texts
+  // replaced (null: unset); settings_ itself stays as it is.
+  void useSettingsWith(HostText text, const char* value) {
+    LbSGlobalSettingInfo changed = settings_;
+    changed.*text = value;
+    ASSERT_TRUE(lb_InitializeGlobalSettingInfo(&changed));
   }
   LbSGlobalSettingInfo settings_;
 };
@@ -248,7 +256,7 @@
   EXPECT_EQ(info.GetRow(0)->outcome, 1);
   EXPECT_STREQ(info.GetRow(0)->keyText.c_str(), "0");
 
-  // A size detection; an attachment name holding a placeholder is inserted once.
+  // The other detection kinds; an attachment name holding a placeholder is inserted once.
   struct Case {
     tagTmlType kind;
     const char* value;
@@ -256,6 +264,8 @@
   } cases[] = {
       {LB_TML_MSG_SIZE, "2048", "message size: 2048\n"},
       {LB_TML_ATTACH_SIZE, "77", "attachment: %attachment%.exe, size: 77\n"},
+      {LB_TML_ATTACH_COUNT, "3", "attachment number: 3\n"},
+      {LB_TML_FILE_TYPE, "MS-EXE", "attachment: %attachment%.exe, type: MS-EXE\n"},
       {LB_TML_COMPLIANCE_IDS, "1", nullptr},  // no compliance template: nothing queued
   };
   info.SetMsgTmlValue(LB_TML_ATTACHMENT, "%attachment%.exe");
@@ -279,6 +289,53 @@
   info.PostProcess(1, "Message Size Filter");
   EXPECT_EQ(info.GetRow(1)->outcome, 2);
   EXPECT_STREQ(info.GetRow(1)->notification.c_str(), "[STRIP] fixed");
+  // Without a template the row stays as it is, even with detection text.
+  lb_msg_AddReasonFormatedMsgTml(info, nullptr, 2, "given", true);
+  EXPECT_EQ(info.GetRow(2)->outcome, 0);
+  EXPECT_TRUE(info.GetRow(2)->notification.empty());
+}
+
+TEST_F(Section, EachFilterTypeReadsItsOwnTemplate) {
+  const struct Case {
+    HostText text;
+    LbFilterTemplate which;
+  } cases[] = {{&LbSGlobalSettingInfo::NotifyContentFilter, LB_TEMPLATE_CONTENT},
+               {&LbSGlobalSettingInfo::NotifyAttachmentFilter, LB_TEMPLATE_ATTACHMENT},
+               {&LbSGlobalSettingInfo::NotifyStandardFilter, LB_TEMPLATE_STANDARD},
+               {&LbSGlobalSettingInfo::NotifySizeFilter, LB_TEMPLATE_SIZE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    useSettingsWith(c.text, "own: %detected%");
+    for (const Case& other : cases)
+      EXPECT_STREQ(lb_msg_FilterTemplate(other.which),
+                   other.which == c.which ? "own: %detected%" : settings_.*other.text);
+    useSettingsWith(c.text, nullptr);
+    EXPECT_EQ(lb_msg_FilterTemplate(c.which), nullptr);
+  }
+}
+
+TEST_F(Section, AnUnsetDetectionTemplateSilencesItsOwnKindAlone) {
+  const struct Case {
+    HostText text;
+    tagTmlType kind;
+  } cases[] = {{&LbSGlobalSettingInfo::NotifyMsgSizeDetected, LB_TML_MSG_SIZE},
+               {&LbSGlobalSettingInfo::NotifyAttachSizeDetected, LB_TML_ATTACH_SIZE},
+               {&LbSGlobalSettingInfo::NotifyAttachNumDetected, LB_TML_ATTACH_COUNT},
+               {&LbSGlobalSettingInfo::NotifyRealFileTypeDetected, LB_TML_FILE_TYPE},
+               {&LbSGlobalSettingInfo::NotifyExpressionDetected, LB_TML_EXPR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    useSettingsWith(c.text, nullptr);
+    EXPECT_EQ(lb_msg_ExpressionReasonsQueued(), c.kind != LB_TML_EXPR);
+    CClassifyInfo info(nullptr, 1, nullptr, nullptr);
+    info.SetMsgTmlValue(LB_TML_ENTITY, "MAILBODY:CONTENT");  // all the expression template shows
+    for (const Case& other : cases) {
+      info.m_reasonQueue.clear();
+      info.SetMsgTmlValue(other.kind, "5");
+      lb_msg_AddFormatedMessage2ReasonQueue(info, other.kind);
+      EXPECT_EQ(info.m_reasonQueue.size(), other.kind == c.kind ? 0u : 1u) << other.kind;
+    }
+  }
 }
 
 TEST_F(Section, NotificationsAreConvertedIntoTheNotificationCharset) {
